`ioreg -c IOAccelerator` ignores the `-n` and `-k` options, so a script that asks for one GPU by name, or for the GPUs that carry a certain property, still gets an entry for each GPU in the saved state. Make the accelerator listing honour both: `-n <name>` should keep the entries whose printed name is exactly that, and `-k <key>` those that print a top-level property with that key. When both are given, an entry has to satisfy both. If nothing matches, print nothing and exit with 0. Requests without these options must print exactly what they print today.

The listing is built in `run`, which loads the `accelerators` list and appends `entry(gpu)` for every element. Nothing in that loop looks at `run.args`. The only argument handling is in `claims`, which scans for `-c` and compares its value with `IOAccelerator`. Once a request is claimed, anything else the user typed has no effect on the output, and that includes `-n` and `-k`, the two options whose whole purpose is to narrow the listing.

Take a state with two GPUs, one of class `AGXAcceleratorG13G` with a `coreCount` of 8, and one of class `IntelAccelerator` with no `coreCount`. Today `-r -c IOAccelerator -k gpu-core-count` prints both entries, although the second has no `gpu-core-count` line at all. With the option honoured, only the first entry is printed. Likewise `-c IOAccelerator -n IntelAccelerator` prints both today and should print only the second.

For `-n`, the name to compare is the one that follows `+-o ` in the heading line, because that is what a user reads as the entry's name. The heading prints `cls` there, so the comparison is with `cls`, exact and case-sensitive. It can happen at the top of `entry`, before any formatting work. I don't add substring or prefix matching, since a script that names a GPU expects that GPU and not a similar one.

For `-k`, the difficulty is that the property keys exist only inside string literals that are appended to `out` one after the other. I could keep a separate list of known keys next to them, but `gpu-core-count` is conditional, so its presence rule would have to be written twice and the two copies could drift apart. Searching the finished text for the key is worse, because a statistic's key or a model name could match by accident. Instead I collect the properties as key and value pairs first, then use that one list both to answer `-k` and to print the lines. A property added later is then selectable without further work.

The pairs hold values that are already in text form: quoted for `IOClass`, `IOMatchCategory` and `model`, in braces for `PerformanceStatistics`, and bare for `gpu-core-count`. The printing loop adds only the six spaces, the quoted key, the ` = ` and the newline. For the first GPU above, that gives `"IOClass" = "AGXAcceleratorG13G"` and `"gpu-core-count" = 8` with the same indentation as before, and the order of the list is the order of today's lines. The core count keeps its test for presence, so a null count still prints 0 and therefore also satisfies `-k gpu-core-count`, which is consistent with what the entry shows.

Only top-level keys count for `-k`. `PerformanceStatistics` is a key of the entry, whereas `Device Utilization %` is a key inside its value, so asking for the latter selects nothing. That follows from comparing with the pairs' first members, and it matches the wish to select by the properties an entry carries directly.

Reading the options needs the same scan that `claims` already performs for `-c`: stop one short of the end so that a final option without a value is ignored, and let the last value win when the option is repeated. Writing that loop twice more in `run` would be wasteful, so I move it into `optionValue` and let `claims` call it. The result is a `std::optional<std::string>`, because an option that was not given must differ from one given with an empty value. For `claims` this changes nothing: an absent `-c` yields no value, which compares unequal to `IOAccelerator` just as the empty string does now.

Each call of `optionValue` scans for its own option alone, so `-n -k gpu-core-count` reads `-k` as the name and `gpu-core-count` as the key. In practice that selects nothing, because no GPU class is likely to be called `-k`. A full parser that knows which options take a value would be stricter, but it could also change which requests `claims` accepts. The entry program consults `claims` to decide whether this tool answers at all, so I prefer to leave that decision exactly as it is.

An entry that is filtered out comes back from `entry` as an empty string, so the loop in `run` can keep appending without a condition. A printed entry is never empty, since it always has its heading, so the two cases cannot be confused. If no GPU matches, `out` stays empty, `writeOut` gets an empty string and the exit code is still 0, which is already how a missing accelerator list behaves.

Tests should use a state with two GPUs of different classes, only one of which has `coreCount`. They should pin down that the output without `-n` and `-k` is byte for byte what it is now, that each option alone selects the right entry, and that a name and a key which fit different GPUs together give empty output and exit code 0. A trailing `-k` without a value should still list both GPUs, and a repeated `-n` should follow the last name. A null `coreCount` is worth a case too, because it has to count as present. For `claims`, a repeated `-c` and a final `-c` without a value are the cases that guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Prints the GPUs in the saved gpu state as ioreg registry entries. One function decides from the
- * arguments whether the request is for accelerators; the other formats each entry, joins them and
- * writes the text in one go. Missing values fall back to defaults, so a sparse state still prints.
+ * arguments whether the request is for accelerators; the other formats each entry that -n and -k let
+ * through, joins them and writes the text in one go. Missing values fall back to defaults, so a
+ * sparse state still prints.
  */
 #include "IoregAccelerator.h"
 
@@ -9,7 +10,10 @@
 #include "StateFile.h"
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 using namespace JsonValues;
@@ -23,11 +27,24 @@
     return std::to_string(static_cast<long long>(number(v, 0)));
 }
 
+// The argument after `option`; nothing when the option is not given. Stops one short of the end, so a
+// final option without a value is ignored. If the option is repeated, the last value counts.
+std::optional<std::string> optionValue(const std::vector<std::string> &args, const std::string &option)
+{
+    std::optional<std::string> value;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option)
+            value = args[++i];
+    return value;
+}
+
 // Each accelerator's "utilization" sets its "Device Utilization %"; absent or null
-// leaves that key out.
-std::string entry(const json &gpu)
+// leaves that key out. The text is empty for a GPU that `name` (-n) or `key` (-k) rules out.
+std::string entry(const json &gpu, const std::optional<std::string> &name, const std::optional<std::string> &key)
 {
     const std::string cls = text(member(gpu, "class"));
+    if (name && *name != cls)
+        return {};
     const json utilization = member(gpu, "utilization");
     std::string stats;
     const json list = member(gpu, "statistics");
@@ -51,18 +68,26 @@
             stats += (stats.empty() ? "" : ",") + stat;
         }
     }
+    // Keys with their printed values, in print order; -k looks at the same list that is printed.
+    std::vector<std::pair<std::string, std::string>> properties = {
+        {"IOClass", "\"" + cls + "\""},
+        {"IOMatchCategory", "\"IOAccelerator\""},
+        {"PerformanceStatistics", "{" + stats + "}"},
+        {"model", "\"" + text(member(gpu, "model")) + "\""},
+    };
+    // Tests for presence, so a GPU without the member gets no line, while one with a null count
+    // prints 0.
+    if (gpu.is_object() && gpu.contains("coreCount"))
+        properties.emplace_back("gpu-core-count", whole(member(gpu, "coreCount")));
+    if (key && std::none_of(properties.begin(), properties.end(),
+                            [&key](const auto &property) { return property.first == *key; }))
+        return {};
     std::string out = "+-o " + cls + "  <class " + cls + ", id " + text(member(gpu, "id"))
                       + ", registered, matched, active, busy 0 (" + std::to_string(integer(member(gpu, "busyMs"), 0))
                       + " ms), retain " + std::to_string(integer(member(gpu, "retain"), 84)) + ">\n";
     out += "    {\n";
-    out += "      \"IOClass\" = \"" + cls + "\"\n";
-    out += "      \"IOMatchCategory\" = \"IOAccelerator\"\n";
-    out += "      \"PerformanceStatistics\" = {" + stats + "}\n";
-    out += "      \"model\" = \"" + text(member(gpu, "model")) + "\"\n";
-    // Tests for presence, so a GPU without the member gets no line, while one with a null count
-    // prints 0.
-    if (gpu.is_object() && gpu.contains("coreCount"))
-        out += "      \"gpu-core-count\" = " + whole(member(gpu, "coreCount")) + "\n";
+    for (const auto &property : properties)
+        out += "      \"" + property.first + "\" = " + property.second + "\n";
     out += "    }\n    \n";
     return out;
 }
@@ -73,23 +98,19 @@
 
 bool claims(const std::vector<std::string> &args)
 {
-    std::string cls;
-    // Stops one short of the end, so a final -c without a value is ignored. If -c is repeated, the
-    // last value counts.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-c")
-            cls = args[++i];
-    return cls == "IOAccelerator";
+    return optionValue(args, "-c") == "IOAccelerator";
 }
 
 int run(const ToolRun &run)
 {
     std::string out;
     const json accelerators = member(StateFile::load(run.root, "gpu"), "accelerators");
-    // With no accelerator list the output is empty and the exit code still 0.
+    const std::optional<std::string> name = optionValue(run.args, "-n");
+    const std::optional<std::string> key = optionValue(run.args, "-k");
+    // With no accelerator list, or no GPU that matches, the output is empty and the exit code still 0.
     if (accelerators.is_array())
         for (const json &gpu : accelerators)
-            out += entry(gpu);
+            out += entry(gpu, name, key);
     writeOut(out);
     return 0;
 }
